Building a row in `auditMineRow` asks three separate times whether the row has an entry, and spells out the "—" placeholder twice. Make the handling of missing data readable in one go, so the cases cannot drift apart. What rows show must stay the same.

`AuditCheckEntryMine` has an optional `entry`, and the fields I need from it are optional too. The present code resolves that double optionality separately for the status, the note and the date: each has its own `row.entry ? ... : ...` with its own fallback. All three fallbacks mean the same thing, namely that a row without an entry is treated like an entry whose field is absent, but a reader has to check each conditional to see that. The title and the date also each write the "—" literal themselves.

I resolve the outer optional once with `row.entry.value_or(AuditCheckEntry{})`. Every member of `AuditCheckEntry` is an optional that defaults to empty, so a default-constructed one has no status, no note and no `checkDate`. After that, only the inner optionals are left to handle. A pointer to the entry would avoid a copy, but it would keep the null check at each use, which is the repetition I want to remove. The copy is a handful of optional strings per row, which is negligible next to creating the widgets. A local `dash` holds the placeholder for both labels.

The one path that differs is the date of a row without an entry. Today it skips `TurkishFormat::isoText` and yields an empty `QString`; now it passes an empty string through it. That function returns any text that is not a date unchanged, and an entry without a `checkDate` already takes this path, so the result is still empty and the label shows "—". I keep the title on `value_or` rather than an emptiness check, because a title that is present but empty is shown as empty today and should stay so.

For a row with neither entry nor title, both the present and the new lines give a badge without a status, "—" as title, no note label and "—" as date. For an entry with status `SUCCESS`, `checkDate` "2026-03-05" and no note, both give the success badge and "05.03.2026", again without a note label. A test should pin down these two rows, plus an entry that exists but has no field set, which must look the same as a missing entry.

@@ -36,25 +36,24 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
-    // A row without an entry and an entry without a status both end as no status, which the badge
-    // shows as "Belirsiz".
-    const std::optional<QString> status = row.entry ? row.entry->status : std::nullopt;
-    layout->addWidget(makeAuditStatusBadge(status), 0, Qt::AlignTop);
+    // A row without an entry reads like an entry with no field set: no status, which the badge
+    // shows as "Belirsiz", no note and no date.
+    const AuditCheckEntry entry = row.entry.value_or(AuditCheckEntry{});
+    // Stands in for a missing title or date.
+    const QString dash = QStringLiteral("—");
+    layout->addWidget(makeAuditStatusBadge(entry.status), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ElidedLabel(row.itemTitle.value_or(QStringLiteral("—")),
-                                  AppTextStyles::cardTitle(), 1);
+    auto* title = new ElidedLabel(row.itemTitle.value_or(dash), AppTextStyles::cardTitle(), 1);
     texts->addWidget(title);
     // An empty note gets no label at all, so such a row holds only its title.
-    const QString note = row.entry ? row.entry->note.value_or(QString()) : QString();
+    const QString note = entry.note.value_or(QString());
     if (!note.isEmpty()) {
         texts->addWidget(new ElidedLabel(note, AppTextStyles::bodySm(), 2));
     }
     layout->addLayout(texts, 1);
-    const QString date =
-        row.entry ? TurkishFormat::isoText(row.entry->checkDate.value_or(QString())) : QString();
-    auto* day = new ElidedLabel(date.isEmpty() ? QStringLiteral("—") : date,
-                                AppTextStyles::bodySm(), 1);
+    const QString date = TurkishFormat::isoText(entry.checkDate.value_or(QString()));
+    auto* day = new ElidedLabel(date.isEmpty() ? dash : date, AppTextStyles::bodySm(), 1);
     day->setObjectName(QStringLiteral("auditMineDate"));
     layout->addWidget(day, 0, Qt::AlignTop);
     return line;
